Decoding a library tree with LibraryNode::fromJson() formats the index of every child as text, although that text only serves error messages and a well-formed answer never needs it. The index list is also a second record of the current position, which must be kept in step with the stack of open nodes by hand, or faults are reported in the wrong place. Please rework the decoder so that a position is worked out only when a fault is reported, from a single record. Accepted input, resulting nodes, the depth limit and all error messages must stay as they are.

I start from what fromJson() does today. It keeps two structures side by side: a std::vector of Pending, with one entry per open node, and a QStringList called path, with the index of each open node except the first. The comment above path says that it must grow and shrink together with the stack, so correct error positions depend on two containers being updated in matching places.

The cost is easy to see in the loop. For each child, path.append(QString::number(index)) runs before anything about the child is checked, and path.removeLast() runs when the child is finished. A QString keeps its characters on the heap, so each child costs a small allocation for a text that is only read by where(). The comment on where() says that the position is built only when there is a fault, but that holds for the joined text and not for the pieces it is joined from.

The second structure is not needed, because the stack already holds the same information. Each Pending has nextChild, and the loop advances it before it looks at the child. While a child is being checked and its own keys are read, every ancestor on the stack therefore has nextChild one past the index that leads towards that child. The path is nextChild - 1 for each stack entry, from the first node down.

This works only if faults are always raised before the child itself is pushed. That is already so: the object check, the depth check and readOwnKeys() all run before push_back() stores the new entry. The relation is an invariant worth writing down, so I want the code that raises faults and the code that pushes to be one function.

I could pass the vector to where() and readOwnKeys() in place of the QStringList and stop there. That removes the allocations, but the rule that the vector must hold exactly the ancestors would then be spread over fromJson() and two free functions. A small class in the anonymous namespace, TreeDecoder, fits better: it owns the stack, enter() checks and pushes, leave() finishes and pops, and where() reads the stack. LibraryNode::fromJson() creates one and calls decode(), so its signature does not change.

Another option is to replace the QStringList with a list of integers. It is cheaper than strings, but it keeps the duplicate bookkeeping, which is the part that can go wrong. Recursion would make the path natural too, but the explicit stack keeps the depth of an answer away from the call stack, and I do not want to give that up.

Putting the checks in enter() also removes a duplicate. The first object and each child are tested with is_object() in separate places today, with the same ending to the message. With an empty stack where() gives "library node", so one check yields "library node: expected an object" for the first object and the indexed form for a child. The depth check now runs for the first object as well, but the stack size is 0 there, so it cannot fire.

The title and url share one rule: missing or null means absent, text is taken, and anything else throws. It is written out twice, with only the key differing in the message, so I move it to readText(). For the title, value_or(LibraryNode::kUntitled) supplies the default that the Pending initialiser sets today. The url keeps the optional as it is. Title is still read before url, so an object with both wrong still reports the title.

Take an example: a folder "A" with the children {"title": "B"} and {"title": 5}. Under the present lines, path receives "0", loses it when B is finished, and then receives "1". Reading the second child throws, and where() joins the list into the message: library node children[1]: "title" must be text. Two index strings are made, and only the second is ever used.

Under the new lines the same input makes no index text for B. When the second child is entered, the stack holds only A, whose nextChild is 2, so where() appends [1] and the message is identical. For a fault two levels down, such as children[0][3], the first node has nextChild 1 and its child has nextChild 4, which gives [0] and [3] in that order.

The depth limit needs care, because an off-by-one would be easy to introduce here. The present test refuses a child when the stack size is at least kMaxDepth, before that child is pushed. enter() makes the same comparison at the same moment, so with kMaxDepth at 256 a tree of 256 levels passes and level 257 is refused. The order of the checks stays too: a value that is not an object at level 257 is reported as such, not as too deep.

There is also the reference hazard in the loop. top refers to an element of the vector, and entering a child may reallocate that vector. The argument to enter() is a reference into the JSON and not into the stack, and nextChild is advanced while the argument is evaluated, before the call begins. After the call the loop continues and fetches top again, so no stale reference is used. The comment there still has to explain this, in terms of enter().

Pending can become simpler at the same time. Its object pointer is filled in by the initialiser in readOwnKeys(), but the loop works from childArray and never reads it, so I drop it. With defaults on type and childArray, enter() can declare a plain Pending and fill in what it finds, and the long positional initialiser goes away. childArray still decides whether a node gets a list of children or none.

Callers should notice nothing except less work per node. The route code passes fromJson() a converted variant record, and the fuzz test feeds it parsed bodies; both keep the same results and the same DecodeError. A test should pin the exact message for a bad title in a later sibling, after an earlier one has been finished, since that is where a stale index would show. A second should pin a fault at [0][3], and a third the boundary between 256 and 257 levels. These pass before and after the rework, which is what they are for.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and converts the nodes of a tree of folders and files, and supplies a built-in
- * tree. fromJson() reads one object at a time with readOwnKeys() and completes children before
- * their parent, since a node takes its children at construction. toJson() goes the other way by
- * recursion, and toVariant() wraps its result for route arguments.
+ * tree. fromJson() leaves the work to TreeDecoder, which reads one object at a time and completes
+ * children before their parent, since a node takes its children at construction. toJson() goes the
+ * other way by recursion, and toVariant() wraps its result for route arguments.
  */
 #include "features/library/models/library_node.h"
 
@@ -38,90 +38,113 @@
 
 // A node whose own keys are read and whose children are being decoded.
 struct Pending {
-    const Json *object;
     QString title;
-    LibraryNodeType type;
+    LibraryNodeType type = LibraryNodeType::folder;
     std::optional<QString> url;
     // Points into the JSON given to fromJson(), which must stay alive and unchanged until the
     // decoding ends.
-    const Json *childArray; // null: the node gets no children
+    const Json *childArray = nullptr; // null: the node gets no children
     std::size_t nextChild = 0;
     QList<LibraryNode> decoded;
 };
 
-// "library node children[0][3]": where a fault sits, built only when there is one.
-QString where(const QStringList &path) {
-    if (path.isEmpty()) return QStringLiteral("library node");
-    return QStringLiteral("library node children[") + path.join(QStringLiteral("][")) + u']';
+// Decodes one tree depth-first with an explicit stack: a parent is finished once its last child is.
+class TreeDecoder {
+public:
+    LibraryNode decode(const Json &root);
+
+private:
+    void enter(const Json &object);
+    LibraryNode leave();
+    std::optional<QString> readText(const Json &object, const char *key) const;
+    QString where() const;
+
+    // The open nodes, from the first one down to the one whose children are being decoded.
+    std::vector<Pending> m_stack;
+};
+
+// "library node children[0][3]": where the object being entered sits, built only for a fault. The
+// object is not on the stack yet, and each of its ancestors has already moved nextChild past the
+// child that leads to it.
+QString TreeDecoder::where() const {
+    QString text = QStringLiteral("library node");
+    if (m_stack.empty()) return text;
+    text += QStringLiteral(" children");
+    for (const Pending &ancestor : m_stack)
+        text += QStringLiteral("[%1]").arg(ancestor.nextChild - 1);
+    return text;
 }
 
-// Reads everything but the children. A missing or null title leaves kUntitled and a missing or
-// null url leaves none, while another non-text value throws.
-Pending readOwnKeys(const Json &object, const QStringList &path) {
-    Pending node{&object, LibraryNode::kUntitled, LibraryNodeType::folder, std::nullopt, nullptr, 0, {}};
+// The text under a key, or nullopt when the key is missing or null. Any other value throws.
+std::optional<QString> TreeDecoder::readText(const Json &object, const char *key) const {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string())
+        throw DecodeError(where() + QStringLiteral(": \"%1\" must be text").arg(QString::fromUtf8(key)));
+    return json::toQString(it->get_ref<const std::string &>());
+}
 
-    if (const auto it = object.find("title"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) throw DecodeError(where(path) + QStringLiteral(": \"title\" must be text"));
-        node.title = json::toQString(it->get_ref<const std::string &>());
-    }
+// Checks an object, reads everything but its children and puts its node on the stack. Every fault
+// is thrown before the push, as where() requires.
+void TreeDecoder::enter(const Json &object) {
+    if (!object.is_object()) throw DecodeError(where() + QStringLiteral(": expected an object"));
+    // The stack holds the object's ancestors, the first node included. With 256 of them the object
+    // would be level 257 and is refused; a tree of exactly 256 levels passes.
+    if (int(m_stack.size()) >= LibraryNode::kMaxDepth)
+        throw DecodeError(
+            QStringLiteral("library tree is nested deeper than %1 levels").arg(LibraryNode::kMaxDepth));
+
+    Pending node;
+    node.title = readText(object, "title").value_or(LibraryNode::kUntitled);
     // Anything but the exact text "file", including a missing key or a number, leaves the node a
     // folder.
     if (const auto it = object.find("type"); it != object.end() && it->is_string() && *it == "file")
         node.type = LibraryNodeType::file;
-    if (const auto it = object.find("url"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) throw DecodeError(where(path) + QStringLiteral(": \"url\" must be text"));
-        node.url = json::toQString(it->get_ref<const std::string &>());
-    }
+    node.url = readText(object, "url");
     // A "children" value that is not an array is skipped without an error, and an empty array
     // counts as absent.
     if (const auto it = object.find("children"); it != object.end() && it->is_array() && !it->empty())
         node.childArray = &*it;
-    return node;
+    m_stack.push_back(std::move(node));
+}
+
+// Finishes the node on top, whose children are all decoded, and takes it off the stack.
+LibraryNode TreeDecoder::leave() {
+    Pending &top = m_stack.back();
+    std::optional<QList<LibraryNode>> children;
+    if (top.childArray) children = std::move(top.decoded);
+    // Takes the strings and children out of `top` before pop_back() destroys it.
+    LibraryNode done(std::move(top.title), top.type, std::move(children), std::move(top.url));
+    m_stack.pop_back();
+    return done;
+}
+
+LibraryNode TreeDecoder::decode(const Json &root) {
+    enter(root);
+
+    for (;;) {
+        Pending &top = m_stack.back();
+        if (top.childArray && top.nextChild < top.childArray->size()) {
+            // The index is advanced before enter() runs: where() counts on that, and the push may
+            // move the stack's storage and leave `top` dangling. The `continue` then fetches a
+            // fresh reference.
+            enter((*top.childArray)[top.nextChild++]);
+            continue;
+        }
+
+        LibraryNode done = leave();
+        if (m_stack.empty()) return done;
+        // Children finish in array order, so appending keeps the server's order. For two childless
+        // children the parent gets child 0, comes back to the top, pushes child 1, gets that too
+        // and is then finished itself.
+        m_stack.back().decoded.append(std::move(done));
+    }
 }
 
 } // namespace
 
 LibraryNode LibraryNode::fromJson(const Json &object) {
-    if (!object.is_object()) throw DecodeError(QStringLiteral("library node: expected an object"));
-
-    // Depth-first with an explicit stack: a parent is finished once its last child is.
-    std::vector<Pending> stack;
-    // Holds one index for each node on the stack except the first, so it must grow and shrink
-    // together with the stack.
-    QStringList path; // index path of the node on top, for error messages
-    stack.push_back(readOwnKeys(object, {}));
-
-    for (;;) {
-        Pending &top = stack.back();
-        if (top.childArray && top.nextChild < top.childArray->size()) {
-            // The index is advanced before the child is pushed, because push_back() may move the
-            // stack's storage and leave `top` dangling. The `continue` then fetches a fresh
-            // reference.
-            const std::size_t index = top.nextChild++;
-            const Json &child = (*top.childArray)[index];
-            path.append(QString::number(index));
-            if (!child.is_object()) throw DecodeError(where(path) + QStringLiteral(": expected an object"));
-            // The stack holds the child's ancestors, the first node included. With 256 of them the
-            // child would be level 257 and is refused; a tree of exactly 256 levels passes.
-            if (int(stack.size()) >= kMaxDepth)
-                throw DecodeError(
-                    QStringLiteral("library tree is nested deeper than %1 levels").arg(kMaxDepth));
-            stack.push_back(readOwnKeys(child, path));
-            continue;
-        }
-
-        std::optional<QList<LibraryNode>> children;
-        if (top.childArray) children = std::move(top.decoded);
-        // Takes the strings and children out of `top` before pop_back() destroys it.
-        LibraryNode done(std::move(top.title), top.type, std::move(children), std::move(top.url));
-        stack.pop_back();
-        if (stack.empty()) return done;
-        path.removeLast();
-        // Children finish in array order, so appending keeps the server's order. For two childless
-        // children the parent gets child 0, comes back to the top, pushes child 1, gets that too
-        // and is then finished itself.
-        stack.back().decoded.append(std::move(done));
-    }
+    return TreeDecoder().decode(object);
 }
 
 Json LibraryNode::toJson() const {
